During a replay, things recorded in the same frame as a stretch's setup can land on the wrong side of the match controller's update, or a frame late when two setups share a frame. They should happen in the recorded frame and order, so the replay does not drift from its recording.

`Update` handles a setup recorded before the controller's update by computing `nextBefore` and calling `NextStretch` ahead of `game->Update()`. The first `RunActions(true)` has already run by then, and it worked on the old stretch. The new stretch's actions are first considered by `RunActions(false)` after the update. An action flagged `BeforeUpdate` and due in the setup's own frame is therefore played too late. The path after the update has no such gap, because it calls `RunActions` again right after its setup.

Take a next stretch with `SetupBeforeUpdate` set, whose actions are `SetupBots` and `Start`, both at frame 0 and both flagged `BeforeUpdate`. If the timeline restarts at 0 on a setup, as it probably does, the order today is setup, controller update, bots, start. With `RunActions(true)` following that setup, the order becomes setup, bots, start, controller update, as recorded. An unflagged action still stops that pass and waits for the one after the update.

The second cause is that each side of the update moves on by one stretch at most. `NextStretchDue` compares the frame with `Frames.size()`, so a stretch with empty `Frames` is used up as soon as it is set up. With three stretches where the middle one is empty and both later setups come after the update, today's `if` sets up the middle one and leaves the third to the next `Update`. A loop sets up both in the same frame. Likewise, two setups flagged `SetupBeforeUpdate` now both precede the update. Each loop ends because a setup moves the feed to the next stretch and `NextStretchDue` is false in the last one.

I considered playing the new actions inside `NextStretch`, but it does not know which side of the update it is called from, so the choice stays in `Update` and the comment on `NextStretch` says so. A test should pin down the order of a flagged start against the controller's update in a setup frame, and a recording with an empty middle stretch. Recordings with frames in each stretch and no flagged actions in a setup frame should play as before.

@@ -98,12 +98,17 @@
     feed->NoteFrame();
     RunActions(true);
     // The index plus one is read only when a next stretch is due, which rules out the last stretch
-    // and keeps it in range.
-    const bool nextBefore = NextStretchDue() && file->Matches[feed->StretchIndex() + 1].SetupBeforeUpdate;
-    if (nextBefore) NextStretch();
+    // and keeps it in range. Both sides of the update loop, because a stretch without frames of its
+    // own is used up by its setup: the one behind it is due in this same frame.
+    while (NextStretchDue() && file->Matches[feed->StretchIndex() + 1].SetupBeforeUpdate) {
+        NextStretch();
+        // The new stretch's actions recorded ahead of this update, such as its bots and its start,
+        // must not wait until after it.
+        RunActions(true);
+    }
     game->Update();
     RunActions(false);
-    if (NextStretchDue()) {
+    while (NextStretchDue()) {
         NextStretch();
         // Plays actions of the new stretch that are due in the very frame of its setup; otherwise
         // they would wait a frame.
@@ -116,6 +121,8 @@
 }
 
 // SetUpStretch sets `nextAction` back to 0, so actions still waiting at that point would be lost.
+// The new stretch's own actions are left to Update, which knows on which side of the match
+// controller's update the setup stands.
 void ReplaySession::NextStretch() {
     // Whatever the stretch still had for its last frame comes first.
     RunActions(false);
